ParseConnectionString understands values in double or single quotes, but not values in braces, which ODBC connection strings use for names and passwords that hold a semicolon. A string such as Driver={a;b};Server=c loses the end of its driver value at the first semicolon. A closed braced value should be read whole, with its braces kept, and a doubled closing brace should not end it. Braced text that is never closed, or has other text after its closing brace, should still read as a plain value. Values written by ConnectionStringValue must keep reading back unchanged, even if some that start with an opening brace now have to be quoted.

ParseConnectionString decides how to read a value from the first character after the equals sign and any blanks. If that character is a double or single quote, it reads to the closing quote. Anything else goes to the unquoted branch, which takes the text up to the next semicolon and trims it. An opening brace has no meaning of its own, so a semicolon inside braces ends the value like any other.

Take Driver={a;Database=b};Server=c. Today DRIVER becomes {a, the parser goes on after the semicolon and finds a key DATABASE with the value b}, and SERVER becomes c. The first value is cut short and a key appears that the author never wrote. With braces understood, DRIVER is {a;Database=b}, SERVER is still c, and there is no DATABASE key.

Braces already belong to the program's idea of a connection string. The comment at the top says that MaskPassword covers any of the quoting forms, and a test masks PWD={a}. Such strings can also arrive through the settings: when Kilde is CONNECTIONBUILDER, BuildConnectionString returns DataBase as it stands, so whatever the user typed there goes on untouched. Parsing is therefore the right place to handle this form.

The first decision is whether the parsed value keeps its braces. Quotes are removed today, so removing braces would look symmetrical. However, Driver={FreeTDS} currently gives {FreeTDS}, and Database.cpp calls ParseConnectionString on a connection string and probably passes some of those values on to a driver. Keeping the braces, and keeping a doubled closing brace doubled, leaves that result alone and changes only where the value ends.

The second decision is what counts as a braced value. I want a strict rule: the text starts with an opening brace, a single closing brace ends it, and only blanks may stand between that brace and the next semicolon or the end of the text. If any of this fails, the value is read as plain text, exactly as now. So {a}b stays the plain value {a}b, and an opening brace with no closing brace after it does not swallow the rest of the string.

That fallback differs from quotes, where an unclosed quote runs to the end of the text. The difference is deliberate. A value that starts with a quote is already special today, whereas a value that starts with a brace is ordinary, and strings that hold one should not lose their later parts. The rule needs some lookahead, so I put it in a small function, BracedValueEnd, which returns the position just after the closing brace, or -1 when there is no braced value.

The strict rule still leaves one ambiguity, and it affects strings that this program writes itself. Suppose Bruker is {ab and Passord is x}. ConnectionStringValue considers both plain, so the result contains User ID={ab;Password=x}. Today that splits into the right two parts. Once braces are understood, it would read as one user value, {ab;Password=x}, and the password would be gone. Changing only the parser would therefore break the round trip.

For that reason ConnectionStringValue has to quote a value that starts with an opening brace but is not one complete braced value. The user in the example is then written as "{ab", and the parser takes the quote branch and returns {ab. A complete value such as {ab} can stay bare, because it reads back as {ab}. I prefer this to quoting everything that starts with a brace, since it leaves the written form of complete braced values alone. Using BracedValueEnd on both sides keeps the writer and the parser in agreement about which values are complete.

A doubled closing brace shows why sharing the rule matters. The value {a}} looks closed, but under the rule its two closing braces are one literal brace and nothing closes it. Written bare, it could join with a later part that ends in a closing brace. BracedValueEnd returns -1 for it, so ConnectionStringValue writes "{a}}" in double quotes. By contrast, {a}};b} within a longer string is a closed value that contains a semicolon, and it is read whole.

In the parser, the quoted and unquoted branches each look for the next semicolon and step past it, and a braced branch would need the same two statements. I would rather have each branch only produce its value and then do that step once after them. This gives the same position as before: a quoted value leaves at behind its closing quote, and an unquoted value leaves at on its start, so the search finds the semicolon that ended it. A braced value moves at behind its closing brace first, so a semicolon inside it is not found.

One reading does change for hand-written strings. In A={x;B={y} the opening brace is closed only at the very end, so A now gets {x;B={y} and B disappears, where today there are two parts. That follows from treating braces as a quoting form, and the author can put the first value in double quotes if the brace is meant literally. The same applies to any opening brace that finds a valid closing brace in a later part.

Tests should pin the example with Database inside the braces, a doubled closing brace, and blanks between the closing brace and the semicolon. They should also check that {FreeTDS} keeps its braces, that {a}b stays plain, and that an unclosed brace leaves the following part readable. For the writer, {ab} should stay bare and {ab should be quoted. A round trip with {ab as Bruker and x} as Passord should then give both values back, since that is the case where the parser and the writer depend on each other.

@@ -2,7 +2,8 @@
  * Reads the five connection keys of an INI section, turns them into an OLE DB connection string,
  * and parses or masks such strings. ReadConnectionSettings feeds BuildConnectionString, which
  * quotes each value through ConnectionStringValue. ParseConnectionString reads that quoting back,
- * a doubled quote becoming one. MaskPassword hides the password value in any of the quoting forms.
+ * a doubled quote becoming one, and takes a value in braces whole, with its braces. MaskPassword
+ * hides the password value in any of the quoting forms.
  */
 #include "ADOUtil.h"
 
@@ -11,6 +12,37 @@
 #include <QRegularExpression>
 
 namespace zelt {
+
+namespace {
+
+// The position just after the "}" that closes the braced value starting at start, or -1 when no
+// braced value stands there. Only blanks may follow the closing "}" before the next ";" or the
+// end of the text, so {a;b} is a braced value, while {a}b and {a are plain text.
+int BracedValueEnd(const QString &text, int start)
+{
+    if (start >= text.size() || text.at(start) != '{')
+        return -1;
+    int at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) != '}') {
+            ++at;
+            continue;
+        }
+        // A doubled "}" is one literal brace and does not close the value.
+        if (at + 1 < text.size() && text.at(at + 1) == '}') {
+            at += 2;
+            continue;
+        }
+        ++at;
+        int next = at;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == ';' ? at : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionSettings ReadConnectionSettings(const QString &iniFile, const QString &section)
 {
@@ -33,8 +65,12 @@
     // A value needs quoting when it holds ";", starts with a quote or has leading or trailing
     // blanks that the parser would trim; e.g. ab;c becomes "ab;c", while a"b stays as it is
     // because it neither starts with a quote nor holds ";".
+    // A value that starts with "{" without being one closed braced value needs quoting too: a "}"
+    // in a later part could otherwise close it. So {ab becomes "{ab", while {ab} stays as it is
+    // because it is read back with its braces.
+    const bool openBrace = value.startsWith('{') && BracedValueEnd(value, 0) != value.size();
     const bool plain = !value.contains(';') && !value.startsWith('"') && !value.startsWith('\'')
-        && value.trimmed() == value;
+        && !openBrace && value.trimmed() == value;
     if (plain)
         return value;
     QString quoted = value;
@@ -69,6 +105,8 @@
         // A null QChar stands for the end of the text right after "=", which leaves the value
         // empty.
         const QChar quote = at < text.size() ? text.at(at) : QChar();
+        // Not negative only when a closed braced value starts here.
+        const int braceEnd = BracedValueEnd(text, at);
         if (quote == '"' || quote == '\'') {
             ++at;
             while (at < text.size()) {
@@ -86,15 +124,20 @@
                 }
                 value += text.at(at++);
             }
-            // Anything between the closing quote and the next ";" is skipped.
-            const int end = text.indexOf(';', at);
-            at = end < 0 ? int(text.size()) : end + 1;
+        } else if (braceEnd >= 0) {
+            // A braced value may hold ";" and is kept as written, braces and doubled "}" included,
+            // so "Driver={a;b}" gives {a;b}.
+            value = text.mid(at, braceEnd - at);
+            at = braceEnd;
         } else {
             const int end = text.indexOf(';', at);
             // An unquoted value runs to the next ";" or the end and loses its surrounding blanks.
             value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
-            at = end < 0 ? int(text.size()) : end + 1;
         }
+        // The next part starts after the next ";". Anything between a closing quote or brace and
+        // that ";" is skipped.
+        const int partEnd = text.indexOf(';', at);
+        at = partEnd < 0 ? int(text.size()) : partEnd + 1;
         // A part with an empty key such as "=x" is dropped; a repeated key keeps its last value.
         if (!key.isEmpty())
             parts.insert(key, value);
@@ -105,7 +148,8 @@
 QString BuildConnectionString(const ConnectionSettings &settings, bool persistSecurityInfo)
 {
     // Kilde set to CONNECTIONBUILDER, in any case, makes DataBase hold the whole connection
-    // string, which is returned as it stands.
+    // string, which is returned as it stands. It may hold values in braces, which
+    // ParseConnectionString reads whole.
     if (settings.kilde.toUpper() == QStringLiteral("CONNECTIONBUILDER"))
         return settings.dataBase;
     // Server and DataBase both set choose the SQL Server provider with Server as data source;
